MPRIS gives the ends of a title a meaning that our player interface does not follow. Position goes out exactly as the service holds it, so it can be negative or past the title's length, and a client that sends such a value back through SetPosition is ignored. A Seek beyond the end is passed on as a plain offset even when something follows the title, though MPRIS wants it to act like Next. Position should stay between 0 and the length, where one is known, and such a Seek should play what follows. Other seeks should work as today.

Besides the Seeked signal, the player interface hands positions across D-Bus in three places: the Position property, the Seek method and the SetPosition method. Today only SetPosition knows that a title has a beginning and an end. Position converts whatever the service holds, and Seek forwards whatever the client sends. MPRIS defines all three against the same range, from 0 to the length in the metadata, so I want one idea of that range behind all of them.

The Position getter returns `mprisMicroseconds(m_service.position())` with nothing around it. `setPosition` on the service takes any `Duration`, and `Duration` is signed, so nothing in the types keeps the value inside the title. A player clock that runs slightly past the stated length is probably the common way to get there, because container lengths are often approximate. A desktop widget then draws a progress bar beyond its own end.

The mismatch becomes concrete when I combine two calls. Take a title with a length of 60 seconds whose position stands at 60.4 seconds. Position reads 60400000 today, and a client that passes 60400000 back through SetPosition is ignored, because the bound there is 60000000. We refuse a value that we have just published. With the position held inside the range the client reads 60000000, and SetPosition accepts that number, since the very end counts as part of the title.

Seek has a different gap. MPRIS says that a seek past the end of the track acts like a call to Next. The present method checks `canSeek()` and then calls `seekBy` with the converted offset, and its comment says outright that the offset is not limited to the title's length. Take the same 60 second title at 50 seconds with an episode after it. `Seek(20000000)` asks for 70 seconds and today becomes `seekBy` with 20 seconds. Under the new rule it becomes `next()`.

The condition for that has to be strict. From 50 seconds, `Seek(10000000)` lands exactly on the end, which is still inside the title, so it stays a `seekBy` of 10 seconds. Only an offset larger than what remains counts as leaving the title. This agrees with SetPosition, which accepts 60000000 and ignores 60000001.

When nothing follows the title, I do not want Seek to swallow the call. Next is dropped when `canGoNext()` is false, so a literal reading of the protocol would make a long forward skip in a film do nothing at all. Today the offset reaches `MprisCommands`, whose contract leaves it to the playback side to decide what a command means for the title that plays. I keep that path for this case, so the behaviour changes only where there really is something to move on to.

Backward seeks stay as they are too. A negative offset can never exceed the remaining length, which is at least 0 for a real title, so it goes to `seekBy` unchanged, including one that reaches before the start. The playback side probably stops at the beginning already, because `seekBy` is documented to go back for a negative offset, with no limit stated. Turning such a call into an absolute position here would only duplicate a decision that belongs over there.

The unit of comparison matters more than it first seems. `Duration` counts attoseconds, and it would be easy to add the offset to the exact position and compare that with the exact length. But a client only knows the published microseconds. Suppose the length is exactly 60 seconds and the position is 10.0000002 seconds, which a client sees as 10000000. It computes 50000000 as the distance to the end. In attoseconds the result lies a fraction of a microsecond past the end, and the exact comparison would start the next episode. If I compare in microseconds, the client's own arithmetic holds.

Overflow is the other trap. Offset is a qlonglong from any process on the session bus, so position plus offset could exceed the type, and signed overflow is undefined behaviour. I therefore compare the offset with length minus position. Once the position lies between 0 and the length, that difference is also between 0 and the length, and no value of Offset can cause trouble.

I put the range into a small class, `PublishedSpan`, in an anonymous namespace. It is built from the service when it is needed and gives the fitted position, says whether a position lies in the title, and says whether an offset passes the end. Three separate expressions would be shorter, but they would each repeat the conversion and the choice of bounds, and drifting apart is exactly what went wrong here. Private helpers on the adaptor would need its header, and no other file needs to know about this type. Since it is built anew for each call, reads are still current.

A title without a known length needs care. A live stream has none, so there is no upper bound to apply and the position is only kept from being negative. Both questions that depend on the end answer false in that case. For the fit itself I nest `qMax` around `qMin` instead of using `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, and nothing in the type forbids a negative length.

This also removes a fragile spot in SetPosition. It dereferences `m_service.length()` directly, and a comment warns that the seek check must stay first for that to be safe. The service documents `canSeek()` as a title with a known length, so this is not a bug today. With the optional examined inside the range class, the order of the conditions no longer carries any safety, so that warning can go. The track id check stays, and the accepted positions are the same as before.

One neighbour remains as it is: the Seeked signal, which the service presumably emits with its own value from `setSeekedPosition`. If a jump is ever announced beyond the length, the signal could differ from the property until the next read. I accept that, as a jump the player has carried out should normally land inside the title, but it is worth checking on the service side.

Tests should pin the edges, using a recording `MprisCommands`. With a length of 60 seconds, a position of 50 and something following, an offset of 10000000 must give `seekBy`, while 10000001 must give `next`. The latter must give `seekBy` again once nothing follows. The largest qlonglong offset must give a single `next`. Position must read 60000000 when the service holds 60.4 seconds, 0 when it holds a negative span, and the plain value when no length is known. SetPosition should accept 0 and 60000000, and ignore -1 and 60000001.

@@ -2,15 +2,66 @@
  * Answers the desktop's player interface from the service's state and turns its method calls into
  * commands. The getters keep no copy of that state, so each read is current. Methods that lead to
  * a command first ask the getters behind the published Can properties, and a call they rule out is
- * dropped without a D-Bus error.
+ * dropped without a D-Bus error. Position, Seek and SetPosition share one idea of where the title
+ * begins and ends, so that a position a client has read is also one it can ask for.
  */
 #include "playback/MprisPlayerAdaptor.h"
 
 #include "playback/MprisCommands.h"
 #include "playback/MprisService.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace zavelo
 {
+
+namespace
+{
+
+// Where playback stands in the title and how far the title reaches, in the microseconds that
+// clients see. Every comparison is made in that unit and not in the finer one of Duration, so a
+// client that works out an offset from the published numbers is judged by the same numbers.
+class PublishedSpan
+{
+public:
+    explicit PublishedSpan(const MprisService &service)
+    {
+        qint64 position = mprisMicroseconds(service.position());
+        if (const std::optional<Duration> length = service.length()) {
+            m_length = mprisMicroseconds(*length);
+            position = qMin(position, *m_length);
+        }
+        m_position = qMax(qint64(0), position);
+    }
+
+    // Never negative, and not past the end of a title whose length is known.
+    qint64 position() const
+    {
+        return m_position;
+    }
+
+    // Whether `position` lies in the title, whose very end still counts. False without a length.
+    bool contains(qint64 position) const
+    {
+        return m_length && position >= 0 && position <= *m_length;
+    }
+
+    // Whether moving by `offset` from the current position goes beyond the end. False without a
+    // length.
+    bool isPassedBy(qint64 offset) const
+    {
+        // Compared with what remains of the title: the sum of the position and an offset that a
+        // client chose could overflow.
+        return m_length && offset > *m_length - m_position;
+    }
+
+private:
+    std::optional<qint64> m_length;
+    qint64 m_position = 0;
+};
+
+} // namespace
 
 // The service is the parent as well as the source: Qt finds adaptors among the children of the
 // exported object, and as a child this one is deleted with the service it refers to.
@@ -54,7 +105,9 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return mprisMicroseconds(m_service.position());
+    // MPRIS wants this between 0 and the title's length, while the player's clock may run a little
+    // past a length that is only approximate.
+    return PublishedSpan(m_service).position();
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -107,19 +160,25 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    // The offset is signed and is not limited to the title's length here.
-    if (canSeek())
-        m_service.commands().seekBy(mprisDuration(Offset));
-}
-
-// The seek check must stay first: the length is dereferenced after it, which relies on a title
-// that can seek having one. For a length of 60 seconds, position 60000000 is accepted and 60000001
-// ignored.
+    if (!canSeek())
+        return;
+    // MPRIS has a seek beyond the end act like Next.
+    if (canGoNext() && PublishedSpan(m_service).isPassedBy(Offset)) {
+        m_service.commands().next();
+        return;
+    }
+    // The offset is signed and is not shortened here, neither before the title's start nor past
+    // its end when nothing follows: the playback side decides where such a seek stops.
+    m_service.commands().seekBy(mprisDuration(Offset));
+}
+
+// Unlike Seek, a position past the end does not lead to the next title: MPRIS has it ignored. For a
+// length of 60 seconds, position 60000000 is accepted and 60000001 ignored.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
     // A request for a title that has since been replaced, or a position outside the title, is ignored.
-    if (!canSeek() || TrackId != m_service.trackId() || Position < 0
-        || Position > mprisMicroseconds(*m_service.length()))
+    if (!canSeek() || TrackId != m_service.trackId()
+        || !PublishedSpan(m_service).contains(Position))
         return;
     m_service.commands().setPosition(mprisDuration(Position));
 }
